Reading a record into an Attribute that already holds something mixes the old state with the new. Bytes or text of the earlier type remain available after the type has changed, and a stream or language number survives when the record's layout does not supply one. A record that is cut short is worse: the attribute can take the new type while keeping its old value. After parse() succeeds, the attribute should hold what that record says, with stream and language at 0 where the record gives none. After parse() fails, it should be exactly as it was. Parsing into a new attribute must give the same values as today.

AttributePrivate keeps separate slots for text, bytes and numbers, plus the type, stream and language. That works for the constructors other than the copy constructor, because each one starts from a new private object and sets at most one slot. parse() is different: it writes into whatever object d already points at, field by field, while it reads. Nothing clears the slots that the new record does not use.

Here is a concrete case. I take an attribute built from the three bytes "abc", call setStream(5), and parse a kind 0 DWord record holding 3000000000. Under the present code type() is DWord and toUInt() gives 3000000000, but toByteVector() still returns "abc" and stream() still returns 5. The header documents toByteVector() as empty for types other than Bytes and Guid, so this result breaks the class's own contract. The kind 0 layout has no stream field either, so the 5 does not come from the record.

The failure path has the same cause. I take an attribute built from the unsigned int 7 and parse a kind 0 record whose type code is QWord, but whose bytes end right after the type. The present code has already stored QWord in d->type when the missing value length makes the cursor fail, and then it returns early. The attribute now claims to be a QWord of 7, which neither its constructor nor the record ever said. If the bytes end in the middle of the value instead, u64le() returns zero, and the 7 is lost as well.

The cursor reports the failure, and callers are meant to drop such a record, so a caller that parses into a new attribute and discards it on failure never notices. The file reader probably works that way, though that still has to be checked. The weakness affects code that reuses an attribute, and also code that holds a copy, because copies share the private object.

The smallest fix would be to reset the slots at the top of parse(). That removes the stale bytes, but it makes the failure case worse, since the old value is gone before I know whether the record is complete. Saving the old fields and restoring them on failure would work, but every exit would then have to remember to do it. I prefer to read into a separate blank value and store it once the whole record has been read.

A second AttributePrivate is not a good scratch object. It derives from RefCounter, and its count belongs to its owners, so assigning one private object to another would confuse the record's data with its ownership. I therefore move the data into a nested struct, Content, and leave AttributePrivate with the reference count and one Content member. Content can be copied freely, and its default state is an empty Unicode value with number, stream and language at 0.

Another option is to allocate a new AttributePrivate in parse() and swap it into d. That would also be all or nothing, but it would detach the attribute from its copies. Today a parse through one copy reaches the others, just as setStream() and setLanguage() do, and I have no reason to change that here. Assigning to d->content keeps the shared object in place, so copies still see a successful parse, and they now see it complete.

The order of reads in parse() stays as it is, so the same bytes are consumed for each kind. The value switch becomes Content::readValue(), which takes the cursor, the declared length and the kind. It sets one slot of the blank Content, so the other slots stay empty or 0 without any clearing code. Its cases keep their rules: a Bool is still a DWORD in kind 0 and a WORD otherwise, and still counts as true for exactly 1.

The early return after the fixed fields is no longer needed. ByteCursor failures are sticky, and later reads return zero or empty, so calling readValue() on a failed cursor is harmless. One ok() check after the value then covers the fixed fields, the name and the value together. parse() still returns whatever name it managed to read, including on failure, so the return value does not change.

Unicode values longer than the largest int need a closer look. Their bytes are skipped instead of kept, and if they are all present the cursor stays good. Today the previous stringValue survives that skip, so the attribute reports text that belongs to an earlier value. With a blank Content the text is empty, which suits a value that is too long to keep. If the bytes are absent, skip() fails and the attribute keeps what it had.

Language needs the same care in kind 1. That layout has a first WORD, which parse() reads but does not store as a language. An attribute with language 3 therefore keeps 3 after a kind 1 parse today, and it will report 0 afterwards. Kind 2 still stores the first WORD as the language, and both kinds store the stream WORD.

With the new code, the first example gives a DWord of 3000000000 with an empty toByteVector() and stream 0. The second leaves the attribute a DWord of 7 wherever the record is cut, with the cursor failed. An attribute that has just been default-constructed starts out equal to a blank Content, so a successful parse into it gives the values it gives today. After a failed one it now stays an empty Unicode attribute instead of taking a partial type.

The constructors, accessors, setters, renderValue() and render() have to reach the fields through d->content. Those are mechanical changes, and the bytes written stay the same for the same state. Rendering already chooses its slot by type, so stale bytes behind a DWord never reached the output. A stale stream or language could, because kind 2 writes both numbers.

Tests should reuse one attribute across types: bytes then a number, text then bytes, and a kind 2 record followed by kind 1 and kind 0 records, checking each view as well as stream and language. Another test should cut a valid record at each possible length and check that type, value, stream and language are unchanged and that the cursor has failed. A last one should parse through one of two copies and check that the other sees the same complete result, so that the sharing stays pinned down.

@@ -2,9 +2,10 @@
  * Implements an implicitly shared ASF attribute value. Each Attribute points at one
  * reference-counted AttributePrivate record that holds the type code, the text, the bytes, one
  * numeric slot for every integer type, and the stream and language numbers. Copies share that
- * record through ref() and deref(), and the last owner deletes it. parse() fills the record from
- * one attribute record in the layout chosen by kind and returns the record's name. render() writes
- * the same layout back, using renderValue() for the value bytes.
+ * record through ref() and deref(), and the last owner deletes it. parse() reads one attribute
+ * record in the layout chosen by kind and returns the record's name. It replaces everything the
+ * attribute held, or nothing when the record is cut short. render() writes the same layout back,
+ * using renderValue() for the value bytes.
  */
 #include "asfattribute.h"
 
@@ -23,19 +24,30 @@
 class Attribute::AttributePrivate : public RefCounter
 {
 public:
-  explicit AttributePrivate(AttributeType t) :
-    type(t)
+  // The attribute's data without the reference count, which belongs to the owners. parse() fills
+  // a separate Content and then assigns it whole.
+  struct Content
   {
-  }
-
-  AttributeType type;
-  String stringValue;
-  ByteVector byteVectorValue;
-  // One value for all numeric types; 0 for the others, so every view is defined.
-  unsigned long long numericValue = 0;
-  // Stream and language stay 0 unless a record or a setter provides them.
-  int stream = 0;
-  int language = 0;
+    // Reads the value of a record of the given kind into the slot that type selects. The other
+    // slots are left alone, so the Content has to be blank apart from its fixed fields.
+    void readValue(ByteCursor &record, std::uint32_t length, int kind);
+
+    AttributeType type = Unicode;
+    String stringValue;
+    ByteVector byteVectorValue;
+    // One value for all numeric types; 0 for the others, so every view is defined.
+    unsigned long long numericValue = 0;
+    // Stream and language stay 0 unless a record or a setter provides them.
+    int stream = 0;
+    int language = 0;
+  };
+
+  explicit AttributePrivate(AttributeType t)
+  {
+    content.type = t;
+  }
+
+  Content content;
 };
 
 Attribute::Attribute() :
@@ -46,37 +58,37 @@
 Attribute::Attribute(const String &value) :
   d(new AttributePrivate(Unicode))
 {
-  d->stringValue = value;
+  d->content.stringValue = value;
 }
 
 Attribute::Attribute(const ByteVector &value) :
   d(new AttributePrivate(Bytes))
 {
-  d->byteVectorValue = value;
+  d->content.byteVectorValue = value;
 }
 
 Attribute::Attribute(unsigned int value) :
   d(new AttributePrivate(DWord))
 {
-  d->numericValue = value;
+  d->content.numericValue = value;
 }
 
 Attribute::Attribute(unsigned long long value) :
   d(new AttributePrivate(QWord))
 {
-  d->numericValue = value;
+  d->content.numericValue = value;
 }
 
 Attribute::Attribute(unsigned short value) :
   d(new AttributePrivate(Word))
 {
-  d->numericValue = value;
+  d->content.numericValue = value;
 }
 
 Attribute::Attribute(bool value) :
   d(new AttributePrivate(Bool))
 {
-  d->numericValue = value ? 1 : 0;
+  d->content.numericValue = value ? 1 : 0;
 }
 
 Attribute::Attribute(const Attribute &other) :
@@ -100,22 +112,25 @@
     delete d;
 }
 
-Attribute::AttributeType Attribute::type() const { return d->type; }
-String Attribute::toString() const { return d->stringValue; }
-ByteVector Attribute::toByteVector() const { return d->byteVectorValue; }
-bool Attribute::toBool() const { return d->numericValue != 0; }
+Attribute::AttributeType Attribute::type() const { return d->content.type; }
+String Attribute::toString() const { return d->content.stringValue; }
+ByteVector Attribute::toByteVector() const { return d->content.byteVectorValue; }
+bool Attribute::toBool() const { return d->content.numericValue != 0; }
 // The view truncates modulo 2^16, so a QWord value of 65537 reads back as 1.
-unsigned short Attribute::toUShort() const { return static_cast<unsigned short>(d->numericValue); }
-unsigned int Attribute::toUInt() const { return static_cast<unsigned int>(d->numericValue); }
-unsigned long long Attribute::toULongLong() const { return d->numericValue; }
-
-int Attribute::stream() const { return d->stream; }
-void Attribute::setStream(int value) { d->stream = value; }
-int Attribute::language() const { return d->language; }
-void Attribute::setLanguage(int value) { d->language = value; }
+unsigned short Attribute::toUShort() const { return static_cast<unsigned short>(d->content.numericValue); }
+unsigned int Attribute::toUInt() const { return static_cast<unsigned int>(d->content.numericValue); }
+unsigned long long Attribute::toULongLong() const { return d->content.numericValue; }
+
+int Attribute::stream() const { return d->content.stream; }
+void Attribute::setStream(int value) { d->content.stream = value; }
+int Attribute::language() const { return d->content.language; }
+void Attribute::setLanguage(int value) { d->content.language = value; }
 
 String Attribute::parse(ByteCursor &record, int kind)
 {
+  // The record is read into a blank Content, so nothing of the attribute's earlier value, stream
+  // or language is carried over into the new one.
+  AttributePrivate::Content content;
   String name;
   std::uint32_t valueLength = 0;
   // Kind 0 is laid out as name length WORD, name, type WORD and value length WORD. Kinds 1 and 2
@@ -123,45 +138,52 @@
   // then the name.
   if(kind == 0) {
     name = readText(record, record.u16le());
-    d->type = static_cast<AttributeType>(record.u16le());
+    content.type = static_cast<AttributeType>(record.u16le());
     valueLength = record.u16le();
   }
   else {
     const int first = record.u16le();
     // Kind 1 also has the first WORD, but only kind 2 keeps it as the language.
     if(kind == 2)
-      d->language = first;
-    d->stream = record.u16le();
+      content.language = first;
+    content.stream = record.u16le();
     const std::size_t nameLength = record.u16le();
-    d->type = static_cast<AttributeType>(record.u16le());
+    content.type = static_cast<AttributeType>(record.u16le());
     valueLength = record.u32le();
     name = readText(record, nameLength);
   }
-  // A failed cursor means the fixed fields ran short, so no value is read and the caller drops the
-  // record.
-  if(!record.ok())
-    return name;
-
-  switch(d->type) {
+  content.readValue(record, valueLength, kind);
+
+  // A failed read is sticky, so this one check covers the fixed fields, the name and the value.
+  // When the record is cut short, the attribute keeps what it held and the caller drops the record.
+  // The assignment goes to the shared record, so copies see the new content too.
+  if(record.ok())
+    d->content = content;
+  return name;
+}
+
+void Attribute::AttributePrivate::Content::readValue(ByteCursor &record, std::uint32_t length, int kind)
+{
+  switch(type) {
   case Unicode:
-    if(valueLength <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
-      d->stringValue = readText(record, valueLength);
+    if(length <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+      stringValue = readText(record, length);
     else
-      record.skip(valueLength);  // too long to keep as text; skipped, or fails when absent
+      record.skip(length);  // too long to keep as text; skipped, or fails when absent
     break;
   case Bool:
     // A Bool is a DWORD in kind 0 and a WORD otherwise. Only exactly 1 counts as true, so a stored
     // 2 reads as false.
-    d->numericValue = (kind == 0 ? record.u32le() : record.u16le()) == 1 ? 1 : 0;
+    numericValue = (kind == 0 ? record.u32le() : record.u16le()) == 1 ? 1 : 0;
     break;
   case DWord:
-    d->numericValue = record.u32le();
+    numericValue = record.u32le();
     break;
   case QWord:
-    d->numericValue = record.u64le();
+    numericValue = record.u64le();
     break;
   case Word:
-    d->numericValue = record.u16le();
+    numericValue = record.u16le();
     break;
   case Bytes:
   case Guid:
@@ -169,32 +191,32 @@
     // A type this library does not know keeps its value bytes too, so that
     // the following records are read from their own start and saving writes
     // the value back unchanged.
-    d->byteVectorValue = record.bytes(valueLength);
-    break;
-  }
-  return name;
+    byteVectorValue = record.bytes(length);
+    break;
+  }
 }
 
 ByteVector Attribute::renderValue(int kind) const
 {
-  switch(d->type) {
+  const AttributePrivate::Content &content = d->content;
+  switch(content.type) {
   case Unicode:
-    return renderText(d->stringValue);
+    return renderText(content.stringValue);
   case Bool:
-    // The width of the Bool value follows the kind, matching parse().
+    // The width of the Bool value follows the kind, matching readValue().
     if(kind == 0)
-      return renderDWord(static_cast<std::uint32_t>(d->numericValue));
-    return renderWord(static_cast<unsigned int>(d->numericValue));
+      return renderDWord(static_cast<std::uint32_t>(content.numericValue));
+    return renderWord(static_cast<unsigned int>(content.numericValue));
   case DWord:
-    return renderDWord(static_cast<std::uint32_t>(d->numericValue));
+    return renderDWord(static_cast<std::uint32_t>(content.numericValue));
   case QWord:
-    return renderQWord(d->numericValue);
+    return renderQWord(content.numericValue);
   case Word:
-    return renderWord(static_cast<unsigned int>(d->numericValue));
+    return renderWord(static_cast<unsigned int>(content.numericValue));
   case Bytes:
   case Guid:
   default:
-    return d->byteVectorValue;
+    return content.byteVectorValue;
   }
 }
 
@@ -204,7 +226,7 @@
   ByteVector record;
   if(kind == 0) {
     record.append(renderText(name, true));
-    record.append(renderWord(static_cast<unsigned int>(d->type)));
+    record.append(renderWord(static_cast<unsigned int>(d->content.type)));
     // renderWord keeps only the low 16 bits of the size, so a value over 65535 bytes fits only the
     // DWORD length field of kinds 1 and 2.
     record.append(renderWord(value.size()));
@@ -212,10 +234,10 @@
   else {
     const ByteVector nameData = renderText(name);
     // Kind 1 writes 0 in the first WORD, which parse() reads but does not keep.
-    record.append(renderWord(static_cast<unsigned int>(kind == 2 ? d->language : 0)));
-    record.append(renderWord(static_cast<unsigned int>(d->stream)));
+    record.append(renderWord(static_cast<unsigned int>(kind == 2 ? d->content.language : 0)));
+    record.append(renderWord(static_cast<unsigned int>(d->content.stream)));
     record.append(renderWord(nameData.size()));
-    record.append(renderWord(static_cast<unsigned int>(d->type)));
+    record.append(renderWord(static_cast<unsigned int>(d->content.type)));
     record.append(renderDWord(value.size()));
     // In kinds 1 and 2 the name follows the fixed fields, in the order parse() reads them.
     record.append(nameData);
